The capture tests promise more than they check. One comment says a FIFO given as the capture's output is still written in place, yet no test ever creates one. The failed-start test always puts an earlier take at the path first, so a start that fails and leaves a stray new file there would go unnoticed. File permissions are checked only after a run that completes. Please cover a FIFO whose run ends by itself or from outside, failed starts with no earlier take, and permissions after a failed or early-stopped start. Jobs that pipe or collect captures depend on this.

The comment above `ARunThatStartsReplacesTheTake` makes two promises: a run that starts replaces the earlier take while keeping the file's permissions, and a FIFO is still written in place. The body backs only the first. It writes 20000 bytes of `x` to `take.wav`, sets mode 0640, runs, and checks the capture and the mode. Nothing in it calls `mkfifo`, so the second promise rests on the comment alone.

That promise is the easier one to break. Protecting an earlier take probably means writing the capture somewhere else and moving it over the path once the run has started. Done to a FIFO, the same move would put a regular file where the FIFO was and leave its reader waiting. The present test would still pass, because the path it uses is always a regular file.

`LeavesAnEarlierTakeAsItWas` has a similar blind spot. It fills `take.wav` with 20000 letters before every failing start, then compares the content and the directory listing. Since the listing has to contain `take.wav`, it cannot tell whether a failing start creates that file when it was not there. A job that looks for the file to decide whether a capture exists would be misled by an empty one.

For the FIFO I need a reader that runs at the same time, because opening a FIFO for writing normally waits for a reader, and a long capture can fill the pipe. A thread in the test could read it, but a thread blocked in an open that never completes is awkward to end. `RunProgram` already takes a shell prefix, so I start `cat take.wav` in the background from there and let it copy to `heard.wav`.

The grouping in that prefix matters. `RunProgram` puts `cd directory &&` in front, and a bare `&` after the reader would send the `cd` into the background with it, so the executable would start in the wrong directory. Braces around only the reader avoid this. The braces are followed by `&& exec timeout`, so the executable still runs from the temporary directory.

There is also a race at the end: the executable can exit before `cat` has written its last bytes. I give the reader the shell's output pipe as its stderr by writing `2>&1 > heard.wav` in that order. `RunProgram` reads until that pipe closes, which now requires the reader to have finished as well. After it returns, `heard.wav` is complete and needs no sleep or polling.

Both sides need a bound in case the behaviour regresses. If the FIFO is replaced, `cat` could wait for a writer that never comes, so it runs under `timeout` with `TavrinProcess::HungSeconds`, which is 120. The executable also runs under `timeout`: with the same bound when the scene ends itself, and with `--preserve-status -k 60 1` when the run is to be ended from outside. A regression then becomes a failed check instead of a stuck test program.

I want both endings because they reach the shutdown differently. The short scene prints `ending` on its fifth update and then calls `SceneEnd`. The tone scene goes on until the termination signal arrives after one second, and its `OnDelete` prints `saved after`. Checking for these lines shows that the script really ran, so a FIFO left alone by a run that failed early does not count as success.

For what arrives, I check more than 44 bytes, `RIFF` at the start and `data` at offset 36. I do not use `ExpectWholeCapture`, because it compares the header's counts with the final size, and a FIFO cannot be wound back to fill those in. I also leave the exit code alone here: whether an output that cannot be rewound counts as a fault at the end is still to be checked, and the existing comment promises only writing in place.

Take a version that replaces the FIFO with a regular file. Under the present lines every check passes, since no FIFO is ever made. Under the new ones `S_ISFIFO` is false for the path, and `heard.wav` probably has size 0, because nothing wrote to the FIFO, so the requirement of more than 44 bytes fails too.

For failed starts, take the mistyped scene with no `take.wav` beforehand. The new case expects exit code 2 and exactly five names: `broken.zgp`, `scriptlib`, `take.nut`, `take.zms` and `tone.wav`. If the start left an empty `take.wav`, the listing would hold six names and the comparison would fail. Under the present lines that start always finds an earlier take, so the listing of six is correct and says nothing about a stray file. The existing rule that nothing is left beside the take makes me expect the five names to hold for every failing start.

The permissions deserve the same reach. An earlier take with mode 0640 should still have it after a failed start, since that take is supposed to be as it was. A run stopped during set-up replaces the take, and probably goes through the same replacement as a run that completes, so I expect 0640 there as well. A small `ModeOf` function serves these checks and the FIFO check, and it returns 0 when the path cannot be examined, which no expectation accepts.

Two failing-start cases need the same arguments and the same listing, so I move those into `RunFailedStart` and `NamesIn` rather than copy them. The camera scene is also written out in full for the tone, short and slow scripts, differing only in script and class name. `WriteScene` holds it once, together with the start-up library file that each scene gets today. The short and slow scenes no longer write the tone and its script, which they do not load.

The existing checks keep their strength: exit code 2, the earlier take byte for byte, the listing of six names and the whole capture all remain. The comment over the replacement test drops its FIFO clause, because the FIFO now has a test of its own that states and checks it. What the new cases should pin down is narrow: the capture path keeps its kind, keeps its permissions, and gains no file from a start that failed.

@@ -33,15 +33,29 @@
     EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
 }
 
+// The type and permission bits of what is at the path; 0 when it cannot be told.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The scene "take.zms", a camera and one class of a script, with the start-up
+// library it needs. The script itself is the caller's to write.
+void WriteScene(const TempDir& dir, const std::string& script, const std::string& className)
+{
+    dir.Write("scriptlib/zad.nut", "// Start-up library: nothing to add.\n");
+    dir.Write("take.zms", "<ZML=1.0>\n<Scene=<Items="
+                          "<MCamera=<MItem=<Id=\"eye\"><UId=0><Active>><Camera=<Item=<Position=<Z=-10>>>>>>"
+                          "<ScriptUnit=<Script=\"" + script + "\"><Class=\"" + className + "\">>>\n");
+}
+
 // A scene that captures a tone until something outside ends it: it says when
 // the capture runs, and its "OnDelete" (a save in a game) says how long it ran.
 void WriteCaptureScene(const TempDir& dir)
 {
     WriteTone(dir.Path("tone.wav"));
-    dir.Write("scriptlib/zad.nut", "// Start-up library: nothing to add.\n");
-    dir.Write("take.zms", "<ZML=1.0>\n<Scene=<Items="
-                          "<MCamera=<MItem=<Id=\"eye\"><UId=0><Active>><Camera=<Item=<Position=<Z=-10>>>>>>"
-                          "<ScriptUnit=<Script=\"take.nut\"><Class=\"Take\">>>\n");
+    WriteScene(dir, "take.nut", "Take");
     dir.Write("take.nut", "class Take {\n"
                           "    frame = 0;\n"
                           "    function OnSetup(s) {\n"
@@ -194,6 +208,27 @@
     *out << start.name;
 }
 
+// The failing start in the directory, its capture named "take.wav".
+TavrinRun RunFailedStart(const TempDir& dir, const FailedStart& start)
+{
+    WriteCaptureScene(dir);
+    dir.Write("broken.zgp", "<ZML=1.0>\n<Environment=<Name=\"unfinished\"\n");
+    std::vector<std::string> arguments = start.arguments;
+    for (const std::string& extra : {dir.Path() + "/", std::string("-m"), std::string("file"), std::string("take.wav")})
+        arguments.push_back(extra);
+    return RunProgram(dir.Path(), std::string(start.environment) + " exec", TAVRIN_EXECUTABLE, arguments);
+}
+
+// The names of what the directory holds, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FailedStartRun : public ::testing::TestWithParam<FailedStart> {};
 
 // A start that fails after the capture's file was named leaves an earlier
@@ -201,25 +236,28 @@
 TEST_P(FailedStartRun, LeavesAnEarlierTakeAsItWas)
 {
     TempDir dir;
-    WriteCaptureScene(dir);
-    dir.Write("broken.zgp", "<ZML=1.0>\n<Environment=<Name=\"unfinished\"\n");
     std::string take;
     for (int i = 0; i < 20000; ++i)
         take += char('a' + i % 26);
     dir.Write("take.wav", take);
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (const std::string& extra : {dir.Path() + "/", std::string("-m"), std::string("file"), std::string("take.wav")})
-        arguments.push_back(extra);
-    const TavrinRun run = RunProgram(dir.Path(), std::string(GetParam().environment) + " exec", TAVRIN_EXECUTABLE,
-                                     arguments);
+    ASSERT_EQ(chmod(dir.Path("take.wav").c_str(), 0640), 0);
+    const TavrinRun run = RunFailedStart(dir, GetParam());
     EXPECT_EQ(run.exitCode, 2) << run.Text();
     EXPECT_EQ(dir.Read("take.wav"), take);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"broken.zgp", "scriptlib", "take.nut", "take.wav", "take.zms",
-                                               "tone.wav"}));
+    EXPECT_EQ(ModeOf(dir.Path("take.wav")) & 0777, 0640u);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"broken.zgp", "scriptlib", "take.nut", "take.wav", "take.zms",
+                                                      "tone.wav"}));
+}
+
+// Where there was no earlier take, the failed start leaves none: an empty
+// file there would pass for a capture.
+TEST_P(FailedStartRun, LeavesNoTakeWhereThereWasNone)
+{
+    TempDir dir;
+    const TavrinRun run = RunFailedStart(dir, GetParam());
+    EXPECT_EQ(run.exitCode, 2) << run.Text();
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"broken.zgp", "scriptlib", "take.nut", "take.zms", "tone.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,24 +267,65 @@
                       FailedStart{"NoVideoOutput", {"take.zms", "-r", "gl2", "-f"}, "SDL_VIDEODRIVER=none-here"}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return std::string(info.param.name); });
 
-// A run that starts replaces the earlier take with its own capture (keeping
-// the file's permissions), and a FIFO is still written in place.
+// A scene that ends itself at its fifth frame, and says so.
+void WriteShortScene(const TempDir& dir)
+{
+    WriteScene(dir, "short.nut", "Short");
+    dir.Write("short.nut", "class Short {\n"
+                           "    frame = 0;\n"
+                           "    function OnUpdate(s) {\n"
+                           "        if (++frame == 5) {\n"
+                           "            print(\"ending\");\n"
+                           "            SceneEnd(s);\n"
+                           "        }\n"
+                           "    }\n"
+                           "}\n");
+}
+
+// A run that starts replaces the earlier take with its own capture, keeping
+// the file's permissions.
 TEST(FailedStartRun, ARunThatStartsReplacesTheTake)
 {
     TempDir dir;
-    WriteCaptureScene(dir);
-    dir.Write("take.zms", "<ZML=1.0>\n<Scene=<Items="
-                          "<MCamera=<MItem=<Id=\"eye\"><UId=0><Active>><Camera=<Item=<Position=<Z=-10>>>>>>"
-                          "<ScriptUnit=<Script=\"short.nut\"><Class=\"Short\">>>\n");
-    dir.Write("short.nut", "class Short { frame = 0; function OnUpdate(s) { if (++frame == 5) SceneEnd(s); } }\n");
+    WriteShortScene(dir);
     dir.Write("take.wav", std::string(20000, 'x'));
     ASSERT_EQ(chmod(dir.Path("take.wav").c_str(), 0640), 0);
     const TavrinRun run = RunTavrin(dir.Path(), CaptureArguments(dir, "take.wav"));
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     ExpectWholeCapture(dir.Read("take.wav"));
-    struct stat info{};
-    ASSERT_EQ(stat(dir.Path("take.wav").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir.Path("take.wav")) & 0777, 0640u);
+}
+
+// A capture sent to a FIFO reaches its reader, and the FIFO stays one, whether
+// the scene or something outside ends the run. The header's counts are not
+// looked at: a FIFO cannot be wound back to fill them in.
+TEST(FailedStartRun, AFifoIsWrittenInPlace)
+{
+    const std::string hung = std::to_string(TavrinProcess::HungSeconds);
+    const struct {
+        const char* name;
+        void (*writeScene)(const TempDir&);
+        std::string limit;
+        const char* lastLine;
+    } ways[] = {{"ended by the scene", WriteShortScene, hung, "[S] ending"},
+                {"ended from outside", WriteCaptureScene, "--preserve-status -k 60 1", "[S] saved after "}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        way.writeScene(dir);
+        ASSERT_EQ(mkfifo(dir.Path("take.wav").c_str(), 0600), 0);
+        // The reader holds the output's pipe as its stderr, so that the run
+        // is read to its end only once the reader has written everything.
+        const std::string reader = "{ timeout " + hung + " cat take.wav 2>&1 > heard.wav & }";
+        const TavrinRun run = RunProgram(dir.Path(), reader + " && exec timeout " + way.limit, TAVRIN_EXECUTABLE,
+                                         CaptureArguments(dir, "take.wav"));
+        EXPECT_TRUE(run.Has(way.lastLine)) << run.Text();
+        EXPECT_TRUE(S_ISFIFO(ModeOf(dir.Path("take.wav"))));
+        const std::string heard = dir.Read("heard.wav");
+        ASSERT_GT(heard.size(), 44u) << run.Text();
+        EXPECT_EQ(heard.compare(0, 4, "RIFF"), 0);
+        EXPECT_EQ(heard.compare(36, 4, "data"), 0);
+    }
 }
 
 // A run that has started but is stopped during its scene's set-up, before
@@ -255,10 +334,7 @@
 TEST(FailedStartRun, ARunStoppedBeforeItsFirstFrameStillReplacesTheTake)
 {
     TempDir dir;
-    WriteCaptureScene(dir);
-    dir.Write("take.zms", "<ZML=1.0>\n<Scene=<Items="
-                          "<MCamera=<MItem=<Id=\"eye\"><UId=0><Active>><Camera=<Item=<Position=<Z=-10>>>>>>"
-                          "<ScriptUnit=<Script=\"slow.nut\"><Class=\"Slow\">>>\n");
+    WriteScene(dir, "slow.nut", "Slow");
     dir.Write("slow.nut", "class Slow {\n"
                           "    function OnSetup(s) {\n"
                           "        print(\"loading\");\n"
@@ -268,6 +344,7 @@
                           "    function OnDelete(s) { print(\"shut down\"); }\n"
                           "}\n");
     dir.Write("take.wav", std::string(20000, 'x'));
+    ASSERT_EQ(chmod(dir.Path("take.wav").c_str(), 0640), 0);
     TavrinProcess tavrin(dir.Path(), CaptureArguments(dir, "take.wav"));
     ASSERT_TRUE(tavrin.Started());
     ASSERT_TRUE(tavrin.WaitForLine("[S] loading")) << tavrin.SoFar().Text();
@@ -276,6 +353,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_TRUE(run.Has("[S] shut down")) << run.Text();
     const std::string wav = dir.Read("take.wav");
+    EXPECT_EQ(ModeOf(dir.Path("take.wav")) & 0777, 0640u);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(Get32(wav, 40), wav.size() - 44);
